Opening, reverting, randomizing, saving, copying and printing each show the busy cursor and put the default one back only when the work succeeds. If one of these steps raises an error, the command itself leaves the busy cursor on, so the window looks as if it were still working. A failed randomize also leaves the button reading "In Progress" and skips enabling Revert, although the picture may already be partly changed. The default cursor should return however that work ends. After a failed randomize the view should be refreshed, the button should read "Randomize" and Revert should be usable. Errors must still reach whoever reports them.

The commands that do slow work all follow the same pattern: they call SetBusyCursor, do the work, and call SetDefaultCursor as a plain statement afterwards. That pairing holds only when control reaches the second call. An exception from the work leaves the function between the two calls, and nothing in these functions restores the cursor on that path.

This is not a theoretical path. The comment in OpenFile says that LoadPicture disables everything and rethrows on failure, and that call sits between SetBusyCursor and SetDefaultCursor. RevertButtonClick makes the same call in the same position. Flattening, saving, copying to the clipboard and Press also do real work on pictures, files or the clipboard, so I treat each of them as able to throw as well.

Take a file that cannot be read. Under the present lines OpenFile calls SetBusyCursor, LoadPicture throws, and ApplyOpeningZoom and SetDefaultCursor are both skipped. The function is left with the busy cursor on. Under the new lines the same exception leaves the function, but a local object's destructor calls SetDefaultCursor on the way out. The skipped zoom and status line stay skipped, which is right, because there is no picture to describe.

StartButtonClick has a worse version of the problem. It sets the caption to "In Progress", calls Press, and only then updates the view, enables Revert and restores the caption. If Press throws on the first randomize after a picture is opened, the button keeps saying "In Progress" although nothing is running, and Revert is not enabled. Press may well have changed the picture before it failed, so the user would have a picture that differs from the file and no Revert button to get the file back. With the new lines the same failure ends with the view updated, Revert enabled and the caption back to "Randomize", and then the exception continues.

For the cursor I want a small scope class in the unnamed namespace, TBusyCursorScope, whose constructor calls SetBusyCursor and whose destructor calls SetDefaultCursor. The alternative is a try and catch in each command, in the style of a catch (...) that cleans up and rethrows. That would repeat the same cleanup in six functions, and the success path would still need its own call. A destructor covers both paths in one place, and it also covers any early return somebody adds later. Copying is deleted, because a copy would restore the cursor a second time.

Where the scope ends matters in two commands. SaveAsBtnClick shows its dialog between two busy stretches, and Print1Click opens the preview after flattening. The user must not meet the busy cursor in those dialogs, so there the scope object lives in a block that closes before the dialog is shown. The second stretch of SaveAsBtnClick also closes before ShowError, so the message about a file that was not written still appears with the default cursor, as it does today. This is why saved is declared before the block and assigned inside it.

OpenFile, RevertButtonClick and CopyBtnClick need no inner block. After the slow part they do no more than short bookkeeping such as the status line, the focus and the button states, so holding the busy cursor until the function returns should make no visible difference. It also means that an error in that bookkeeping restores the cursor too, without any extra code.

For the randomize state I use a local lambda, finish, that holds the three closing steps in their present order, and I call it both from a catch (...) block and after a successful Press. A second scope class would work, but updating the view is more than a destructor should do: an exception thrown there during unwinding would end the program. A catch block that rethrows is safer, and the lambda keeps the two paths from drifting apart. The cursor is still handled by the scope object, which outlives both calls of finish.

Enabling Revert after a failure that changed nothing is harmless, since Revert loads the file again and the result is the same picture. I prefer that to trying to find out whether Press got far enough to touch the picture. The comment above the code should say that a failure is treated like a success for this reason, because otherwise the shared ending looks like an oversight.

The errors themselves must not change. No handler here swallows anything: the catch in StartButtonClick ends with throw, and the scope class does not catch at all. OpenFile is called directly at startup with a file to open and also from a zero-delay timer in the desktop input code, and both callers get the same exception as before. The only difference is that the cursor is already back when the exception is handled, so an error message shown from that handler appears with the default cursor.

It is possible that the code reporting uncaught errors already resets the cursor before showing its message; that still has to be checked. Even so, the commands should not depend on it, and the caption and Revert would stay wrong regardless. If both do it, SetDefaultCursor runs twice after a failure, which is probably harmless for a call that only puts the default cursor back, but it is worth confirming.

A test should pin down the failure paths. Opening a path that does not exist should raise its error and leave the application without a busy cursor, and reverting after the opened file has been deleted should do the same. For randomizing, a test needs a way to make Press throw; it should then find the caption "Randomize", Revert enabled and the exception delivered to the caller. On the success side, a save through the dialog's test hook can check that the cursor is already the default one while the hook runs.

@@ -64,6 +64,16 @@
                               "\": " + (reason.empty() ? "the file holds no picture that can be read" : reason));
   }
 }
+
+// Shows the busy cursor for as long as it lives. The default cursor comes back however the
+// work ends, also when an exception leaves the command.
+class TBusyCursorScope {
+ public:
+  TBusyCursorScope() { SetBusyCursor(); }
+  ~TBusyCursorScope() { SetDefaultCursor(); }
+  TBusyCursorScope(const TBusyCursorScope&) = delete;
+  TBusyCursorScope& operator=(const TBusyCursorScope&) = delete;
+};
 
 // Keeps at least the title bar of a window on a screen, moving it only as far as needed.
 QRect KeepTitleBarOnScreen(const QRect& wanted) {
@@ -338,12 +348,11 @@
   view.Proc()->ClearAllUndo();
   view.Proc()->ClearAllRedo();
   view.SetBackgroundStyle(px::pxbsSoftShadow);
-  SetBusyCursor();
+  const TBusyCursorScope busy;
   // On failure LoadPicture disables everything and rethrows. The enabling below and the folder
   // memory are then skipped.
   LoadPicture(fileName);
   ApplyOpeningZoom(view);
-  SetDefaultCursor();
   WriteStatusLine(false, view.Zoom());
   for (QToolButton* b :
        {SaveButton, PrintButton, CopyButton, ZoomInButton, ZoomOutButton, Zoom100Button, ZoomFitButton, StartButton})
@@ -378,9 +387,8 @@
   view.Proc()->ClearAllUndo();
   view.Proc()->ClearAllRedo();
   view.LayersClear();
-  SetBusyCursor();
+  const TBusyCursorScope busy;
   LoadPicture(OpenImageDialog1->FileName());
-  SetDefaultCursor();
   ImageView1Widget->setFocus();
   RevertButton->setEnabled(false);
   StartButton->setEnabled(true);
@@ -416,13 +424,22 @@
 void TForm1::StartButtonClick() {
   // While Press runs, the button reads "In Progress". Afterwards Revert is enabled, since the
   // picture may now differ from the file.
-  SetBusyCursor();
+  const TBusyCursorScope busy;
   StartButton->setText("In Progress");
-  fRandomizer->Press();
-  ImageView1().Update();
-  RevertButton->setEnabled(true);
-  StartButton->setText("Randomize");
-  SetDefaultCursor();
+  const auto finish = [this] {
+    ImageView1().Update();
+    RevertButton->setEnabled(true);
+    StartButton->setText("Randomize");
+  };
+  // A press that fails may have changed the picture already, so it ends like one that
+  // succeeds, and the error goes on to the caller.
+  try {
+    fRandomizer->Press();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
 }
 
 // ---- context menu ----
@@ -439,38 +456,41 @@
 // ---- save, copy, print ----
 
 void TForm1::SaveAsBtnClick() {
-  SetBusyCursor();
-  // The picture is flattened before the dialog opens, so the dialog's parameters apply to the
-  // picture that will be written.
-  FlattenIntoHiddenView(ImageView1(), ImageView2());
-  SetDefaultCursor();
+  {
+    // The picture is flattened before the dialog opens, so the dialog's parameters apply to the
+    // picture that will be written. The busy cursor ends with this block, before the dialog.
+    const TBusyCursorScope busy;
+    FlattenIntoHiddenView(ImageView1(), ImageView2());
+  }
   // The dialog's "Advanced" edits the hidden view's parameters; Cancel restores them.
   if (!SaveImageDialog1->Execute()) return;
-  SetBusyCursor();
   const std::string fileName = SaveImageDialog1->FileName().toStdString();
   // SaveFlattened returns false when nothing was written, and the check below turns that into an
   // error message.
-  const bool saved = SaveFlattened(ImageView2(), fileName);
-  ImageView1Widget->setFocus();
-  SetDefaultCursor();
+  bool saved = false;
+  {
+    const TBusyCursorScope busy;
+    saved = SaveFlattened(ImageView2(), fileName);
+    ImageView1Widget->setFocus();
+  }
   // A writer that gave up wrote nothing: the user must not take that for a saved file.
   if (!saved) TPxApplication::ShowError()(SaveFailedMessage(fileName));
 }
 
 void TForm1::CopyBtnClick() {
-  SetBusyCursor();
+  const TBusyCursorScope busy;
   FlattenIntoHiddenView(ImageView1(), ImageView2());
   // The hidden view has no selection: the whole flattened picture goes.
   ImageView2().Proc()->SelCopyToClip(true);
-  SetDefaultCursor();
 }
 
 void TForm1::Print1Click() {
-  SetBusyCursor();
-  // Print works from the same flattened copy as Save and Copy, never from the layered visible
-  // view.
-  FlattenIntoHiddenView(ImageView1(), ImageView2());
-  SetDefaultCursor();
+  {
+    // Print works from the same flattened copy as Save and Copy, never from the layered visible
+    // view. The busy cursor ends with this block, before the preview.
+    const TBusyCursorScope busy;
+    FlattenIntoHiddenView(ImageView1(), ImageView2());
+  }
   // Qt printing is installed before the preview dialog is shown.
   InstallQtPrinting();
   ImageView2().IO()->DoPrintPreviewDialog(px::pxdtDialog, "Tint Roulette", false, "Print Preview");
